View code can only identify a GUI node by its own name, so when two panels each hold a node called "close", a component's name cannot say which one it means. Let a name given to `hasElementName` also be written as "panel/close", meaning a "close" node directly inside a "panel" node. Names that match today must keep matching.

`hasElementName` turns the whole `name` into one id with `makeQID` and compares it with the id of the element's own node. Nothing about the node's position in the tree takes part, so two nodes that share a name in different panels give the same answer. View code uses this check to pair components with nodes, for example by testing a component's name against a list of descendants. There, the first node with a repeated name probably wins, and the component's author has no way to ask for the other.

I let the name carry its enclosing nodes, separated by slashes. The GUI's own `getPath` already writes node paths with that separator, so the spelling is familiar. The function's signature stays as it is, so callers need no new argument, and a component gets the finer match just by having a longer name. A separate lookup that takes a parent element would push the work onto each caller, although they all hold one name string and one element.

The walk goes from the innermost part outwards. The last part is compared with the node itself, the part before it with `getParent()`, and so on until the text is used up. Each step goes to the direct parent and skips no level, because a looser "somewhere above" rule would bring ambiguity back in deep layouts. Every node in the chain makes the id with its own `isHashLongNames()`, for the same reason the present comment gives, so I move that comparison and its comment into a small helper that both checks share.

The whole-text comparison still runs first, and the walk starts only if that fails and the name contains a slash. The result can therefore only turn from false to true, and names without a slash behave as before. An empty part, as in "/close" or "panel/", fails the walk, since it names no node. Running out of parents before running out of parts also fails. One thing still has to be checked: how `makeQID` treats long text when hashing is off. If it shortens the text, a long qualified name could match on its beginning in the whole-text comparison, as it already would today.

Take a node "close" whose parent is "panel". For "panel/close" the present code compares the id of that full text with the id of "close" and, barring an id collision, answers false; the new code matches "close", then "panel", and answers true. For "other/close" the new code matches "close", fails on the parent and answers false. A test should pin down both of these, plain "close" still matching, a grandparent's name in place of the parent's being refused, the two empty-part spellings, and a null element still giving false.

@@ -15,6 +15,33 @@
 
 namespace dravel::fw::view {
 namespace {
+
+bool isNamed(const tvn::gui::GuiNode& node, const std::string& name)
+{
+    // The id is made with the node's own hashing setting; made with the other setting, the same
+    // text could yield a different id and fail to match.
+    return node.getName() == tvn::gui::makeQID(name.c_str(), node.isHashLongNames());
+}
+
+// Matches "panel/close" from the back: the last part names the node, the part before it the
+// node's direct parent, and so on. The outermost part need not be a root.
+bool matchesNamePath(const tvn::gui::GuiNode* node, std::string path)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+        // An empty part, from a leading, trailing or doubled slash, names no node.
+        if (part.empty() || !isNamed(*node, part)) {
+            return false;
+        }
+        if (slash == std::string::npos) {
+            return true;
+        }
+        path.resize(slash);
+    }
+    // More parts than ancestors.
+    return false;
+}
 
 void appendTree(tvn::gui::GuiNode* node, std::vector<tvn::gui::IGuiElement*>& out)
 {
@@ -44,9 +71,11 @@
 bool hasElementName(tvn::gui::IGuiElement* element, const std::string& name)
 {
     const tvn::gui::GuiNode* node = element != nullptr ? element->getNode() : nullptr;
-    // The id is made with the node's own hashing setting; made with the other setting, the same
-    // text could yield a different id and fail to match.
-    return node != nullptr && node->getName() == tvn::gui::makeQID(name.c_str(), node->isHashLongNames());
+    if (node == nullptr) {
+        return false;
+    }
+    // The whole text comes first, so a node whose own name holds a slash still matches it.
+    return isNamed(*node, name) || (name.find('/') != std::string::npos && matchesNamePath(node, name));
 }
 
 std::vector<tvn::gui::IGuiElement*> listWidgetRoots(const tvn::gui::GuiWidget& layer)
